The platform functions for starting programs and taking a thread's identity are tested mostly through scripts, so a fault below the script objects can go unnoticed. Please add direct cases for these promises:

- a second identity replaces the first, and one return leads back to the service account;
- a failed start gives its errno, and the working folder is honoured;
- captured output follows its limit, error and environment choices, and no shell touches the arguments;
- path checks tell present from executable;
- a caller's own kill delay is kept.

The impersonation case for a job's end should also check the uid a program reports. Existing checks must stay as they are.

The starting point is what the tests can tell us when something breaks. The case for a job's end proves an identity by having a program create a file and then reading the file's owner, which is "1001" during the impersonation and "0" after the release. That is sound evidence for spawnProgram. It says nothing about programOutput, the other way to start a program, although plat_impersonate.h promises that programs inherit the calling thread's identity.

The same header makes several promises that only direct calls can pin down well. spawnProgram answers an errno, programOutput distinguishes a failed start from a bad exit, and waitProgram takes a kill delay. A script turns such results into exceptions and message texts, so a wrong errno could be hidden behind a plausible message. I want cases that compare the returned numbers themselves.

I keep the script cases and put direct ones beside them. Replacing them would lose the coverage of the script objects, and adding more scripts would keep the same layer in between. The platform functions take plain vectors and strings, so a direct test is shorter and its failure names the function at fault. The file already does this for splitCommandLine and waitProgram, so the style is settled.

For identities I add a small helper, acctProgramUid, which runs /usr/bin/id -u through programOutput and returns the trimmed text. It starts the program directly, because a shell may drop an effective uid that differs from the real one. In the case for the job's end it gives "1001" while alice is in force and "0" once XPK_Memory_ReleaseThreadCache has run. The file owner checks stay next to it, since they cover the other start function.

The new identity case takes alice and then bob with no return in between. The header says that impersonateThread first returns from an identity taken before, and that revertThread goes back to the one held before the first impersonation. An implementation that saved the current identity on every call would return to alice after bob. With the new lines the program would then report alice's uid where "0" is expected, so the case fails clearly.

That case also calls revertThread before anything has been taken, where the header promises 0. It runs on a thread of its own with its own XPK_ThreadGlobal, as the neighbouring impersonation case does, so a failure cannot leave the main thread acting as somebody else. The uids and gids come from the id tool, so the case does not repeat numbers from the account files. An assertion that the two uids differ guards against a setup in which the replacement would prove nothing.

The name of that case matters. It needs root and the test accounts, and the "Nss" tests run in their own ctest entry with the wrappers preloaded. A case that skips for lack of a privilege makes its whole program end with the skip code when nothing failed. Without the "Nss" prefix, an unprivileged run would therefore probably report the ordinary entry as skipped. The cases that need neither root nor accounts go into plain Plat suites.

For starting programs I use one temporary folder. touch gets the relative name "here" and that folder as its working directory, so the file appears in the folder only if the directory argument is honoured. The fresh file has no execute bit, which makes it a convenient second input: starting it must give EACCES, even for root. A missing program and a missing working directory must each give ENOENT. These constants need cerrno, which I include explicitly.

For captured output, the first input is printf with the arguments "a b", "$HOME", "*" and an empty string. Started directly it prints [a b][$HOME][*][]. A shell in between would expand the variable and the star and split the first argument, so this one comparison covers the rule that programs never start through a shell. It also shows that an empty argument survives.

The output limit deserves an input larger than a pipe normally holds. head writes 200000 zero bytes while the limit is 10, and the call must answer 0 with exactly ten bytes. If the reader stopped at the limit and closed the pipe, head would fail to write the rest and the answer would be -1. If the reader stopped but kept the pipe open, head would block. A short output would reveal neither fault.

The remaining output cases are small. A shell script that prints "out" and then sends "err" to standard error yields only the first line by default, and both lines with withErrors set. Running env with a one-entry environment must print just that entry, which shows that the list replaces ours and does not extend it. Exit status 3 gives -1, while a missing program gives ENOENT, so the two kinds of failure stay apart.

The path checks have one surprising rule: pathPresent counts a dangling link as present. I therefore test a plain file, a folder, a dangling link and a missing name with both functions. The first three are present and the last is not, while none of the four is executable. /usr/bin/touch serves as the positive example for isExecutableFile. Making an executable in the temporary folder would tie the case to the mount options there.

For the wait, the existing case relies on the default delay, where the kill comes 5 s after the stop. A waitProgram that ignored its third argument would still pass it. In the new case the program ignores SIGTERM, the stop comes after one second and the delay is 500 ms, so the wait should take about 1.5 s. If the argument were ignored it would take about 6 s and miss the upper bound of 5 s. The lower bound of 1400 ms catches a kill sent without any delay.

The stop in that case must not come at once, because the shell needs time to install its trap before SIGTERM arrives. One second is the margin I take for this, and it keeps the cost of the test small. The comment at the top also gains a sentence about the Plat tests. No existing expectation changes, and none of the new ones goes beyond what the header and the present checks already state.

@@ -2,9 +2,11 @@
 // and the SID and octet-string helpers, against the machine's own tools: getent and id for
 // accounts, stat for file owners. The "Nss" tests run in their own ctest entry with nss_wrapper
 // and pam_wrapper preloaded (pam_matrix over the password file its CMakeLists.txt writes).
+// The "Plat" tests call the platform layer's program functions directly, without a script.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -426,6 +428,14 @@
   // there for its owner to be read.
   EXPECT_TRUE(plat::waitProgram(pid, [] { return false; }));
   return acctOwner(path);
+}
+
+//! The uid that a program started by the calling thread runs under, as the program reports it
+//! (started directly, for the same reason as in acctMadeBy).
+std::string acctProgramUid() {
+  std::string out;
+  EXPECT_EQ(plat::programOutput({"/usr/bin/id", "-u"}, out), 0);
+  return acctTrim(out);
 }
 
 // Asks for the effective uid. The impersonation tests skip themselves without root, as only a
@@ -531,10 +541,12 @@
     second.join();
     EXPECT_TRUE(plat::threadImpersonating());
     EXPECT_EQ(acctMadeBy(dir.file("during")), "1001");
+    EXPECT_EQ(acctProgramUid(), "1001");
     // A job that failed leaves the impersonation behind: its end takes it back.
     XPK_Memory_ReleaseThreadCache(true);
     EXPECT_FALSE(plat::threadImpersonating());
     EXPECT_EQ(acctMadeBy(dir.file("ended")), "0");
+    EXPECT_EQ(acctProgramUid(), "0");
     // The job's end has already taken the identity back, yet revert on the owning thread still
     // answers 1 and does not raise.
     acctCall(imp, 2, {}, result);
@@ -548,6 +560,37 @@
   });
   worker.join();
   EXPECT_FALSE(plat::threadImpersonating());
+}
+
+TEST_F(AxoNtAccounts, NssASecondIdentityReplacesTheFirst) {
+  QV_REQUIRE_SERVER();
+  if (!acctRoot()) GTEST_SKIP() << "taking another identity needs root";
+  const auto identity = [](const std::string& name) {
+    plat::ThreadIdentity who;
+    who.uid = static_cast<uint32_t>(std::stoul(acctTrim(qvtest::runOracle("id -u " + name))));
+    who.gid = static_cast<uint32_t>(std::stoul(acctTrim(qvtest::runOracle("id -g " + name))));
+    who.groups = {who.gid};
+    return who;
+  };
+  const plat::ThreadIdentity alice = identity("alice");
+  const plat::ThreadIdentity bob = identity("bob");
+  ASSERT_NE(alice.uid, bob.uid);
+  std::thread worker([&] {
+    XPK_ThreadGlobal record(false, nullptr);
+    // Nothing was taken yet, so there is nothing to return from and that is no error.
+    EXPECT_EQ(plat::revertThread(), 0u);
+    EXPECT_EQ(plat::impersonateThread(alice), 0u);
+    EXPECT_EQ(acctProgramUid(), std::to_string(alice.uid));
+    // No revert in between, although alice herself could not become bob.
+    EXPECT_EQ(plat::impersonateThread(bob), 0u);
+    EXPECT_TRUE(plat::threadImpersonating());
+    EXPECT_EQ(acctProgramUid(), std::to_string(bob.uid));
+    // One return leads to the identity before the first impersonation, not back to alice.
+    EXPECT_EQ(plat::revertThread(), 0u);
+    EXPECT_FALSE(plat::threadImpersonating());
+    EXPECT_EQ(acctProgramUid(), "0");
+  });
+  worker.join();
 }
 
 // ---- Programs ----------------------------------------------------------------------------------
@@ -621,6 +664,61 @@
       {"p\\\" x", {"p\\ x"}},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::splitCommandLine(c.line), c.args) << c.line;
+}
+
+TEST(PlatProgramStart, UsesTheFolderAndAnswersTheErrno) {
+  qvtest::TempDir dir;
+  int64_t pid = 0;
+  ASSERT_EQ(plat::spawnProgram({"/usr/bin/touch", "here"}, dir.path(), pid), 0);
+  EXPECT_TRUE(plat::waitProgram(pid, [] { return false; }));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("here")));
+  // touch sets no execute bit, and without one not even root may start the file.
+  EXPECT_EQ(plat::spawnProgram({dir.file("here")}, "", pid), EACCES);
+  EXPECT_EQ(plat::spawnProgram({dir.file("missing")}, "", pid), ENOENT);
+  EXPECT_EQ(plat::spawnProgram({"/usr/bin/touch", "here"}, dir.file("nodir"), pid), ENOENT);
+}
+
+TEST(PlatProgramOutput, CollectsWhatTheProgramPrints) {
+  // A shell in between would expand "$HOME" and "*" and split "a b".
+  std::string plain;
+  EXPECT_EQ(plat::programOutput({"/usr/bin/printf", "[%s]", "a b", "$HOME", "*", ""}, plain), 0);
+  EXPECT_EQ(plain, "[a b][$HOME][*][]");
+  // More than a pipe holds: the program ends well only if the rest is read and dropped.
+  std::string cut;
+  EXPECT_EQ(plat::programOutput({"/usr/bin/head", "-c", "200000", "/dev/zero"}, cut, 10), 0);
+  EXPECT_EQ(cut, std::string(10, '\0'));
+  const std::vector<std::string> both = {"/bin/sh", "-c", "echo out; echo err >&2"};
+  std::string quiet, joined;
+  EXPECT_EQ(plat::programOutput(both, quiet), 0);
+  EXPECT_EQ(quiet, "out\n");
+  plat::ProgramRun withErrors;
+  withErrors.withErrors = true;
+  EXPECT_EQ(plat::programOutput(both, withErrors, joined), 0);
+  EXPECT_EQ(joined, "out\nerr\n");
+  // The given environment replaces ours.
+  const std::vector<std::string> environment = {"QV_ONLY=here"};
+  plat::ProgramRun withEnvironment;
+  withEnvironment.environment = &environment;
+  std::string variables;
+  EXPECT_EQ(plat::programOutput({"/usr/bin/env"}, withEnvironment, variables), 0);
+  EXPECT_EQ(variables, "QV_ONLY=here\n");
+  // A program that ran and failed is told apart from one that never started.
+  std::string none;
+  EXPECT_EQ(plat::programOutput({"/bin/sh", "-c", "exit 3"}, none), -1);
+  EXPECT_EQ(plat::programOutput({"/no/such/program"}, none), ENOENT);
+}
+
+TEST(PlatProgramPaths, PresentIsNotExecutable) {
+  qvtest::TempDir dir;
+  qvtest::runOracle("touch " + dir.file("plain"));
+  qvtest::runOracle("ln -s " + dir.file("gone") + " " + dir.file("dangling"));
+  for (const std::string& path : {dir.file("plain"), dir.path(), dir.file("dangling")}) {
+    EXPECT_TRUE(plat::pathPresent(path)) << path;
+    EXPECT_FALSE(plat::isExecutableFile(path)) << path;
+  }
+  EXPECT_FALSE(plat::pathPresent(dir.file("missing")));
+  EXPECT_FALSE(plat::isExecutableFile(dir.file("missing")));
+  EXPECT_TRUE(plat::isExecutableFile("/usr/bin/touch"));
 }
 
 TEST(PlatProgramWait, AStopEndsTheWaitAndTheProgram) {
@@ -653,4 +751,17 @@
   EXPECT_TRUE(plat::waitProgram(pid, [] { return false; }));
 }
 
+TEST(PlatProgramWait, TheCallersKillDelayIsKept) {
+  int64_t pid = 0;
+  ASSERT_EQ(plat::spawnProgram({"/bin/sh", "-c", "trap '' TERM; exec sleep 60"}, "", pid), 0);
+  const auto start = std::chrono::steady_clock::now();
+  // The second before the stop gives the shell time to set its trap.
+  EXPECT_FALSE(plat::waitProgram(
+      pid, [&] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(1); }, 500));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // About 1.5 s; with the default delay of five seconds it would be about 6 s.
+  EXPECT_GE(took, std::chrono::milliseconds(1400));
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 }  // namespace
